When a child run fails, the start-up benchmark stops at once and leaves things behind. Its temporary settings folder stays on disk, and a child that hangs for 60 seconds goes on running after the benchmark has gone. The message only says that the child failed, whatever the cause. On a failed run the benchmark should still end with status 1 and print no figures, but leave neither the folder nor the child behind. The message should say whether the child could not be started, ran out of time, crashed or ended with an error. Successful runs must report as they do today.

The fault is in how `runOnce` gives up. When `waitForFinished(60000)` returns false or the exit code is not 0, it prints one line and calls `std::exit(1)`. That call destroys static objects, but it does not unwind the stack, so no destructor of a local object runs. Two locals matter here: the `QProcess child` in `runOnce` itself and the `QTemporaryDir home` in `main`.

`QTemporaryDir` removes its folder in its destructor. Because that destructor is skipped, every failed benchmark leaves a folder in the system's temporary location, along with whatever the children wrote below the `config` and `data` paths. `QProcess` likewise kills a process that is still running when it is destroyed, and that is skipped too. A child that hangs therefore survives its parent, and on a build machine it can go on taking processor time or holding a display while later measurements run.

Take a `brindor` child that never paints. At present the wait returns false after 60000 ms, the line "the brindor child failed" appears and the benchmark ends with status 1, while the child is still alive and still has its settings paths inside the abandoned folder. With the new behaviour the same child is killed and waited for, the line reads "the brindor child did not finish within 60 seconds", and the folder is deleted as `main` returns 1.

Calling `home.remove()` before the exit would be the smallest remedy, but `runOnce` does not know about `home`, and handing it over would tie the measuring function to the caller's cleanup. It would also still leave the hanging child. I prefer to let `runOnce` return false and have `main` return 1, so that the destructors do their ordinary work. The elapsed time then goes out through a reference parameter. `ShellTools::chooseTables` already has this shape, a bool result with the data in a reference argument, so it fits the program and needs no newer language feature.

I kill the child explicitly instead of leaving that to the `QProcess` destructor. The destructor would do it, but it also prints a Qt warning about a process destroyed while still running, which would only clutter the report. Waiting once more after `kill()` also matters for the order of events: the child should be gone before the folder is deleted, because otherwise it could write a settings file while the removal is under way.

The single message has a related weakness. The present comment already notes that `waitForFinished` gives false for two different reasons, yet the output does not separate them. The state of the process does: after a timeout it is not `NotRunning`, whereas a child that never started is `NotRunning` with the error `FailedToStart`. Checking the state first keeps those two cases apart, and someone reading a build log can then tell a missing program from a hang.

The crash case needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. On Unix a crashed child probably yields the signal number, which is not 0, so the failure is noticed today, but that rests on something Qt does not promise. If the child aborts because its platform plugin cannot be loaded, the present output is "the bare child failed", and the new output is "the bare child crashed". I look at the exit status before the exit code for this reason.

The successful path has to stay as it is, since this is a measuring program. The clock still starts before `child.start` and is still read after the child has finished and been checked, and the few added comparisons are negligible beside the start of a process. If the timer shows 250000000 ns, both the present and the new code give 250.0 ms. The warm-up run is still discarded, and the rounds still alternate between `bare` and `brindor`, with each time going into its own vector.

Every call in `main` has to look at the result, including the warm-up, whose time is otherwise ignored. If that one were overlooked, a program that cannot start would go unnoticed until the first round and print its message twice. Because the loop returns before either median is printed, a failure in any round still yields no figures. I also want a short comment beside `home`, since a later `std::exit` in `main` would bring the leak back without any visible sign.

`runOnce` is local to this program, so a test would have to work from outside. Pointing Qt at a platform that does not exist should give status 1, a line on stderr that names the cause, an empty stdout and no new temporary folder. The timeout is harder to provoke; suspending a child by hand for a minute and then checking that its process has gone would cover it. I have not tried either check yet.

@@ -1,6 +1,7 @@
 // Start-up time to the first painted main window, divided by that of a bare
 // Qt program that shows one empty window, both measured in this run as whole
-// processes (this program started again in each role).
+// processes (this program started again in each role). When one of them fails,
+// the benchmark prints no figures and ends with status 1.
 #include "app/programtools.h"
 #include "platform/application.h"
 #include "shell/mainwindow.h"
@@ -55,7 +56,33 @@
     return app.exec();
 }
 
-double runOnce(const QString& program, const QString& role, const QProcessEnvironment& environment)
+// Waits for the child and says what went wrong with it, or gives nullptr when it ended well.
+const char* waitForChild(QProcess& child)
+{
+    // waitForFinished gives false both after 60 seconds and when the child could not be started,
+    // so the state and the error of the process are asked instead.
+    child.waitForFinished(60000);
+    if (child.state() != QProcess::NotRunning) {
+        // A child that hangs must not outlive the benchmark, nor write to its folder while that
+        // is being removed.
+        child.kill();
+        child.waitForFinished();
+        return "did not finish within 60 seconds";
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started";
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with an error";
+    return nullptr;
+}
+
+// Measures one child from start to end. False, with a message on stderr, when the child failed;
+// the caller then returns from main, so that its temporary folder is removed.
+bool runOnce(const QString& program, const QString& role, const QProcessEnvironment& environment,
+             double& milliseconds)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -65,12 +92,12 @@
     // as well as the paint.
     timer.start();
     child.start(program, {QStringLiteral("--child"), role});
-    // waitForFinished gives false both after 60 seconds and when the child could not be started.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: the %s child failed\n", qPrintable(role));
-        std::exit(1);
+    if (const char* problem = waitForChild(child)) {
+        std::fprintf(stderr, "bench_startup: the %s child %s\n", qPrintable(role), problem);
+        return false;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -89,6 +116,7 @@
         return runChild(argc, argv, qstrcmp(argv[2], "brindor") == 0);
 
     QCoreApplication app(argc, argv);
+    // The folder is removed when main returns; std::exit would leave it behind.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -99,10 +127,17 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int rounds = 11;
     std::vector<double> bare, brindor;
-    runOnce(self, QStringLiteral("bare"), environment); // warm the file cache
+    double milliseconds = 0;
+    // The first run only warms the file cache; its time is not kept.
+    if (!runOnce(self, QStringLiteral("bare"), environment, milliseconds))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(runOnce(self, QStringLiteral("bare"), environment));
-        brindor.push_back(runOnce(self, QStringLiteral("brindor"), environment));
+        if (!runOnce(self, QStringLiteral("bare"), environment, milliseconds))
+            return 1;
+        bare.push_back(milliseconds);
+        if (!runOnce(self, QStringLiteral("brindor"), environment, milliseconds))
+            return 1;
+        brindor.push_back(milliseconds);
     }
     std::printf("bare_window_ms: %.1f\n", median(bare));
     std::printf("main_window_ms: %.1f\n", median(brindor));
